When an edge check in the SectRect test fails, the report gives only that one edge. In the touching and shared-source cases, some edges are not checked at all, so their values stay unknown. Failed edge checks should show the whole result rectangle, so the fault can be understood from the log.

SectRectGivesTheOverlapOrAnEmptyRectangle compares the result one field at a time, and EXPECT_EQ reports only the field that it was given. For the first overlap this is tolerable, because all four edges are checked and a silent edge is a correct one. The touching case checks only out.top and out.right, and the case where the result is also a source checks only c.left. A failure there leaves two or three edges that nobody can read from the log.

The touching rectangle shows the cost. Suppose SectRect answers false but stores the raw intersection instead of zeros, which is top 100, left 0, bottom 100, right 100. Today the log says that out.top is 100 and that out.right is 100, both against an expected 0. With the new message, both failures also carry "result {100, 0, 100, 100}". If SectRect leaves out untouched instead, the text reads "result {50, 60, 100, 100}", which is plainly the answer of the previous call. In the shared-source case the full rectangle matters more, because c is overwritten by the call and a wrong c.left may come with other damaged edges.

I put the formatting in a small helper, RectText, beside Pascal, and stream its text into each of the seven edge checks. SCOPED_TRACE is the obvious alternative, but a trace stays active until its block ends, so the three cases would need blocks of their own to keep an old rectangle out of later reports. Streaming also means that the text is built only when a check fails, from the value that the check has just read. The order is top, left, bottom, right, which matches both the Rect declaration and the brace initialisers such as {100, 0, 200, 100}, so a printed result can be compared directly with the source.

The int16_t fields promote to int for std::to_string, so negative coordinates print correctly, and <string> is already included. The checks on SectRect's return value stay as they are, since a wrong bool is already fully reported. No expected value changes, so a passing run behaves as before, and the messages need no test of their own.

@@ -24,6 +24,13 @@
   std::basic_string<uint8_t> out(1, static_cast<uint8_t>(s.size()));
   out.append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   return out;
+}
+
+// Writes a rectangle for a failure message, in the field order of the initialisers in these tests:
+// {top, left, bottom, right}.
+std::string RectText(const Tbx::Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
 }
 
 TEST(TbxEnvironment, IntervalsAreTheSystemMillisecondsInTicks) {
@@ -111,20 +118,20 @@
   // The overlap is top max(0, 50) = 50, left max(0, 60) = 60, bottom min(100, 150) = 100 and right
   // min(100, 160) = 100.
   EXPECT_TRUE(Tbx::SectRect(&a, &b, &out));
-  EXPECT_EQ(out.top, 50);
-  EXPECT_EQ(out.left, 60);
-  EXPECT_EQ(out.bottom, 100);
-  EXPECT_EQ(out.right, 100);
+  EXPECT_EQ(out.top, 50) << "result " << RectText(out);
+  EXPECT_EQ(out.left, 60) << "result " << RectText(out);
+  EXPECT_EQ(out.bottom, 100) << "result " << RectText(out);
+  EXPECT_EQ(out.right, 100) << "result " << RectText(out);
   // touching shares only the row-100 edge with a, which gives a height of zero, so the answer is
   // false and out is set to all zeros.
   const Tbx::Rect touching{100, 0, 200, 100};
   EXPECT_FALSE(Tbx::SectRect(&a, &touching, &out));
-  EXPECT_EQ(out.top, 0);
-  EXPECT_EQ(out.right, 0);
+  EXPECT_EQ(out.top, 0) << "result " << RectText(out);
+  EXPECT_EQ(out.right, 0) << "result " << RectText(out);
   // The result may be one of the sources.
   Tbx::Rect c = b;
   EXPECT_TRUE(Tbx::SectRect(&a, &c, &c));
-  EXPECT_EQ(c.left, 60);
+  EXPECT_EQ(c.left, 60) << "result " << RectText(c);
 }
 
 TEST(TbxEnvironment, ScreenDevicesFollowTheScreens) {
